Flashing in CLinkLabel leaves state behind and loses the label's text. Stopping a background flash can leave the label in the flash colour, and a text given with SetText during a text flash is replaced by the old one. A click in the blank half of a text flash ignores an address that is the label's own text. A flash requested before the window exists never runs, and stopping it later empties the label. Flashing should keep the current text, end cleanly, show its colour at once, and start once the label is painted.

The flashing code keeps its state in four members: m_flashMode, m_flashPhase, m_flashing and m_savedText. FlashText and FlashBackground set them, OnTimer turns the phase over, and CtlColor picks a brush from mode and phase. The trouble is that StopFlash resets none of them. It puts m_savedText back for a text flash and kills the timer, but m_flashing stays TRUE and m_flashMode keeps its last value, so the label still believes that it is flashing.

For a background flash this is visible on screen. CtlColor returns m_flashBrush whenever m_flashMode is 2 and m_flashPhase is FALSE. If the flash is stopped in that half, both values stay as they are, so every later paint uses the flash brush. If it is stopped in the other half, the brush is right, but only by luck. StopFlash also requests no repaint in background mode.

For a text flash the stale state damages the text. Suppose the label reads "Update ready" and FlashText(TRUE) is followed by FlashText(FALSE). If the owner then calls SetText("Done") and stops the flash once more as a precaution, StopFlash finds m_flashing still TRUE and m_flashMode still 1, and writes "Update ready" over "Done". With the state cleared on the first stop, the second call finds nothing running, returns early and leaves "Done" alone.

There is a related fault while the flash is still running. FlashText copies the window text into m_savedText once, at the start, and OnTimer writes that copy back on every second tick. If "Update ready" is flashing in its visible half and SetText("Done") arrives, the next tick blanks the label and the one after it shows "Update ready" again. The copy made at the start is the root cause, because it goes out of date as soon as the text changes.

I could have SetText update m_savedText as well, but a caller can also reach SetWindowText on the label directly, and the saved copy would then be wrong again. I prefer to treat the window as the source of the text and to save it only at the moment of blanking. A small helper, LabelText, reads the window text and falls back to the saved text only in the blank half and only when the window really is empty. OnTimer, StopFlash and GetLinkToOpen all ask that one question, so they should share one answer.

With that rule, SetText only has to put a running text flash back into its visible half by setting m_flashPhase to FALSE. The new text appears immediately, as it does today, and the next tick reads it from the window before blanking it. This also handles SetText with an empty string during the blank half: the phase is no longer blank, so the empty text is taken at face value. The phase must stay untouched for a background flash, where it chooses a colour and has nothing to do with the text.

One case remains ambiguous: an empty string written straight through SetWindowText during the blank half looks exactly like the blanking itself, so the saved text comes back. I accept that, since SetText handles the same request correctly. A non-empty text written directly in either half is picked up.

GetLinkToOpen has the same dependence on the window text. When m_linkUrl is empty it reads the window, and in the blank half of a text flash it gets an empty string, which IsOpenableUrl rejects. A label whose own text is a mailto: address therefore opens it on a click in one half-second and ignores the click in the next. Reading through LabelText returns the saved address in the blank half. An explicit m_linkUrl still wins, and the IsOpenableUrl test still applies to whatever comes out.

A flash requested before the window exists fails in another way. FlashText then skips both GetWindowText and SetTimer, yet it sets the mode and m_flashing, so no tick ever arrives. If the window is created afterwards and FlashText(FALSE) is called, StopFlash writes the empty m_savedText into it and the label loses its text. I want m_flashing to mean strictly that the timer has been started, while m_flashMode alone records what was requested.

The waiting flash then needs a moment to start. Overriding a window creation hook would need a new declaration in the class, whereas CtlColor already runs whenever the static control asks for its colours, and by then the window exists. Starting the timer there is cheap, because StartFlashTimer returns at once when the flag is already set. It sits after the SetBkMode call and before the brush is chosen, so the first paint of a waiting background flash already uses the flash brush. The call must depend on a mode being set, otherwise every plain label would acquire a timer.

In StopFlash the order matters. SetWindowText and RedrawWindow can lead to a paint, and that paint goes through CtlColor. If the mode were still set while m_flashing was already FALSE, CtlColor would take it for a waiting flash and start the timer again. I therefore note what was running, clear all three state members, and only then touch the window. The text is written back only if the flash stops in its blank half, because in the visible half the window already holds the right text.

OnTimer needs its own check as well. KillTimer does not remove a WM_TIMER that is already in the queue, and today such a late tick still finds m_flashMode at 1 and blanks a label whose flash has been stopped. Returning when m_flashing is FALSE closes that gap. Starting a background flash should also repaint at once. At present, unless something else causes a paint, the first tick turns the phase to TRUE and paints the normal brush, so the flash colour first appears on the second tick, a full second after the call.

For existing callers little changes. The about dialogs set link mode, font size, underline and cursor, none of which touches the flash state, and the recorder's SetText call behaves as before on a label that is not flashing. The sequence of a text flash stays the same: the first tick blanks the label and the second brings the text back. FlashText(FALSE) still stops a background flash too, because both functions go through StopFlash first. The plain numbers 1 and 2 become named constants with the same values, since they now appear in more conditions.

Tests should drive the ticks by sending WM_TIMER with the flash timer's ID instead of waiting. One should start a text flash, send a tick, check that the window text is empty while GetLinkToOpen still returns the address, then call SetText and check that two more ticks bring back the new text. Another should stop twice with a SetText in between and expect the later text to survive. A third should send a tick after the stop and expect no change. For the background, the brush returned for CTLCOLOR_STATIC after a stop should be the normal one from either phase, and a flash requested before creation should begin once the label has been painted.

@@ -9,9 +9,12 @@
 // Gives a static control its own colours, font, flashing and clickable address. The setters return
 // the label so that calls can be chained; those for the font edit one stored LOGFONT and rebuild
 // the GDI font from it. Painting stays with the static control, which asks CtlColor for font,
-// colours and brush. One timer drives both kinds of flashing, and m_flashMode tells OnTimer and
-// CtlColor which is meant: 1 for text, 2 for background. A click opens an address only after
-// IsOpenableUrl has accepted it. Setters that change the window itself need it to exist already.
+// colours and brush. One timer drives both kinds of flashing, and m_flashMode holds the kind that
+// was asked for, or none. m_flashing tells whether the timer was started: a flash asked for before
+// the window exists waits with its mode set and starts when the label is first painted. The window
+// holds the label's text except in the blank half of a text flash, when m_savedText stands in for
+// it. A click opens an address only after IsOpenableUrl has accepted it. The other setters that
+// change the window itself need it to exist already.
 BEGIN_MESSAGE_MAP(CLinkLabel, CStatic)
 ON_WM_CTLCOLOR_REFLECT()
 ON_WM_TIMER()
@@ -23,6 +26,39 @@
 constexpr UINT_PTR kFlashTimer = 1;
 // One phase lasts half a second, so a full blink takes a second.
 constexpr UINT kFlashMs = 500;
+
+// The values of m_flashMode.
+constexpr int kFlashNone = 0;
+constexpr int kFlashText = 1;
+constexpr int kFlashBackground = 2;
+
+// m_flashPhase starts FALSE and turns over at every tick. In a text flash, TRUE is the half in
+// which the label is blank.
+bool InBlankHalf(int mode, BOOL phase) {
+    return mode == kFlashText && phase;
+}
+
+// In a background flash, FALSE is the half that shows the flash brush, so the flash colour comes
+// first.
+bool InFlashColorHalf(int mode, BOOL phase) {
+    return mode == kFlashBackground && !phase;
+}
+
+// The text the label stands for, whether or not a flash hides it at the moment. A window that is
+// not empty in the blank half was given a new text from outside, and that one counts.
+CString LabelText(const CLinkLabel& label, bool blank, const CString& saved) {
+    CString shown;
+    label.GetWindowText(shown);
+    if (blank && shown.IsEmpty()) return saved;
+    return shown;
+}
+
+// Does nothing without a window; the flash then waits for CtlColor to call this again.
+void StartFlashTimer(CLinkLabel& label, BOOL& running) {
+    if (running || !label.m_hWnd) return;
+    label.SetTimer(kFlashTimer, kFlashMs);
+    running = TRUE;
+}
 }  // namespace
 
 CLinkLabel::CLinkLabel() : m_textColor(::GetSysColor(COLOR_WINDOWTEXT)) {
@@ -45,7 +81,11 @@
 }
 
 CLinkLabel& CLinkLabel::SetText(const CString& text) {
-    if (m_hWnd) SetWindowText(text);
+    if (!m_hWnd) return *this;
+    // The new text begins a visible half of a text flash, so the next tick reads it from the
+    // window before blanking it. In a background flash the phase means a colour and stays.
+    if (m_flashMode == kFlashText) m_flashPhase = FALSE;
+    SetWindowText(text);
     return *this;
 }
 
@@ -108,22 +148,32 @@
 }
 
 void CLinkLabel::StopFlash() {
-    if (!m_flashing) return;
-    // Flashing text may be stopped during its blank half, so the saved text is put back.
-    if (m_flashMode == 1 && m_hWnd) SetWindowText(m_savedText);
-    if (m_hWnd) KillTimer(kFlashTimer);
+    const BOOL wasRunning = m_flashing;
+    const bool wasBlank = InBlankHalf(m_flashMode, m_flashPhase);
+    const bool wasBackground = m_flashMode == kFlashBackground;
+    // Cleared before the window is touched: a paint caused below reaches CtlColor, which would
+    // take a mode without a running timer for a flash that still has to start.
+    m_flashMode = kFlashNone;
+    m_flashPhase = FALSE;
+    m_flashing = FALSE;
+    if (!wasRunning || !m_hWnd) return;
+
+    KillTimer(kFlashTimer);
+    if (wasBlank) {
+        SetWindowText(LabelText(*this, wasBlank, m_savedText));
+    } else if (wasBackground) {
+        // The flash colour may be on the screen, so the normal background is painted now.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
 }
 
 CLinkLabel& CLinkLabel::FlashText(BOOL flash) {
-    // Must come before the text is read: if a text flash is running in its blank phase, the empty
-    // string would otherwise be saved as the label's text.
+    // Also brings back the text if a text flash is running in its blank half. The text is not
+    // saved here: OnTimer does that each time it is about to blank the label.
     StopFlash();
     if (flash) {
-        if (m_hWnd) GetWindowText(m_savedText);
-        m_flashPhase = FALSE;
-        if (m_hWnd) SetTimer(kFlashTimer, kFlashMs);
-        m_flashMode = 1;
-        m_flashing = TRUE;
+        m_flashMode = kFlashText;
+        StartFlashTimer(*this, m_flashing);
     }
     return *this;
 }
@@ -131,10 +181,11 @@
 CLinkLabel& CLinkLabel::FlashBackground(BOOL flash) {
     StopFlash();
     if (flash) {
-        m_flashPhase = FALSE;
-        if (m_hWnd) SetTimer(kFlashTimer, kFlashMs);
-        m_flashMode = 2;
-        m_flashing = TRUE;
+        m_flashMode = kFlashBackground;
+        StartFlashTimer(*this, m_flashing);
+        // The first half shows the flash colour. Without a paint now, the first tick would end
+        // that half before it was ever seen.
+        if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
     return *this;
 }
@@ -161,7 +212,9 @@
     // Lets the returned brush show behind the letters instead of a box in the DC's background
     // colour.
     pDC->SetBkMode(TRANSPARENT);
-    if (m_flashMode == 2 && !m_flashPhase) return static_cast<HBRUSH>(m_flashBrush.m_hObject);
+    // A flash asked for before the window existed starts here, with the first paint.
+    if (m_flashMode != kFlashNone) StartFlashTimer(*this, m_flashing);
+    if (InFlashColorHalf(m_flashMode, m_flashPhase)) return static_cast<HBRUSH>(m_flashBrush.m_hObject);
     return static_cast<HBRUSH>(m_background.m_hObject);
 }
 
@@ -170,13 +223,18 @@
         CStatic::OnTimer(id);
         return;
     }
-    // The phase before the tick picks the text. It starts FALSE, so the first tick blanks the
-    // label and the second brings the saved text back.
-    BOOL previous = m_flashPhase;
-    m_flashPhase = !m_flashPhase;
-    if (m_flashMode == 1) {
-        SetWindowText(previous ? m_savedText : CString());
-    } else if (m_flashMode == 2) {
+    // KillTimer leaves a tick that is already queued, and it must not touch a label at rest.
+    if (!m_flashing) return;
+    if (m_flashMode == kFlashText) {
+        // Read while the phase still tells which half is ending. Saving the text anew each time
+        // keeps up with changes made since the flash began.
+        m_savedText = LabelText(*this, InBlankHalf(m_flashMode, m_flashPhase), m_savedText);
+        // The phase starts FALSE, so the first tick blanks the label and the second brings the
+        // text back.
+        m_flashPhase = !m_flashPhase;
+        SetWindowText(m_flashPhase ? CString() : m_savedText);
+    } else if (m_flashMode == kFlashBackground) {
+        m_flashPhase = !m_flashPhase;
         Invalidate(FALSE);
         UpdateWindow();
     }
@@ -197,11 +255,13 @@
     return FALSE;
 }
 
-// An explicit m_linkUrl wins over the window text. Both go through the same test, and an empty
-// result means there is nothing to open.
+// An explicit m_linkUrl wins over the label's text. Both go through the same test, and an empty
+// result means there is nothing to open. The text counts even while a flash blanks it, so a click
+// does the same in both halves.
 CString CLinkLabel::GetLinkToOpen() const {
     CString target = m_linkUrl;
-    if (target.IsEmpty() && m_hWnd) GetWindowText(target);
+    if (target.IsEmpty() && m_hWnd)
+        target = LabelText(*this, InBlankHalf(m_flashMode, m_flashPhase), m_savedText);
     return IsOpenableUrl(target) ? target : CString();
 }
 
